The audio event tests leave two exemptions of the play gate unchecked. The quest-flag event they use has no minimum interval, so nothing shows that such an event still waits for one. Nothing covers forgetting past plays for a new character either. Please pin down which hold each exemption lifts and which it leaves in force, so that a regression cannot silence or repeat lines unnoticed.

CharacterAudioEventGate can hold an event back for two reasons: another line is still playing, or the event played less than its MinInterval ago. Each reason has its own exemption. A quest flag lets an event through while a line is playing, and Forget clears the recorded play times so that a new character's first area starts fresh. The present rows cannot separate the first exemption from the interval. "Flagged" carries quest flag 40 but has an interval of 0, and "Quiet" has an interval of 30000 but no flag. A gate that skipped the interval for every quest-flag event would therefore satisfy the checks on these rows. Forget is not exercised at all.

For the quest flag I want one row that has both properties, so I add "FlaggedQuiet" with flag 41 and an interval of 30000 to the table that the interval test already loads. It goes last, which leaves the indexes of the three existing rows unchanged. I keep linePlaying true in all of its calls, so a refusal can only come from the interval and an accepted call also shows the flag at work. Changing "Flagged" itself would be shorter, but it would mix two questions in one existing check.

The gate starts at 100.0, so "FlaggedQuiet" is accepted at 200.5. At 210.0 only 9.5 seconds have passed and the result must be empty. At 230.5 exactly 30 seconds have passed and the event must be accepted again. With the present rows, the equivalent call for "Flagged" at 210.0 would be accepted, because its interval is 0, so it says nothing about this rule.

Forget deserves its own test, because it clears the state that the interval test builds up step by step. I use two events with different intervals, 30000 and 60000, since the promise covers every event and not just one. Both are refused at 101.0, which proves that the interval was in force beforehand. After Forget, "Quiet" must still be refused at 101.0 while a line is playing, because only the recorded times are gone. At 102.0, with no line playing, both events must be accepted.

The remaining edge is what happens after that first play. Forget must not switch the interval off for good: the play at 102.0 has to be recorded even though the event had no entry left. So "Quiet" is refused at 131.5, after 29.5 seconds, and accepted at 132.0, when the 30 seconds are complete. The times are whole or half seconds, which a double holds exactly, so the boundary checks do not depend on rounding. The gate's declaration already promises all of this behaviour, so only the tests need to change.

@@ -64,10 +64,12 @@
 {
     const auto table = LoadEvents({{L"Quiet", false, L"", NoQuestFlag, 30000},
                                    {L"Flagged", true, L"", 40, 0},
-                                   {L"Chatty", false, L"d", NoQuestFlag, 0}});
+                                   {L"Chatty", false, L"d", NoQuestFlag, 0},
+                                   {L"FlaggedQuiet", true, L"", 41, 30000}});
     const auto& quiet = table->Rows()[0];
     const auto& flagged = table->Rows()[1];
     const auto& chatty = table->Rows()[2];
+    const auto& flaggedQuiet = table->Rows()[3];
     // The start time 100.0 is the last play time of each event. "Quiet" needs 30 seconds, so 110.0
     // is refused and 130.5 is let through.
     CharacterAudioEventGate gate(*table, 100.0);
@@ -94,6 +96,33 @@
     // Same time and class as the refused call, now with no line playing. The class column is
     // empty, so the default "d" is chosen.
     EXPECT_EQ(gate.Play(chatty, 3, 200.0, false)->audio, L"d");
+    // A quest flag lifts only the hold of a playing line: the event still waits out its own 30
+    // seconds, counted from 200.5.
+    EXPECT_TRUE(gate.Play(flaggedQuiet, 3, 200.5, true));
+    EXPECT_FALSE(gate.Play(flaggedQuiet, 3, 210.0, true));
+    EXPECT_TRUE(gate.Play(flaggedQuiet, 3, 230.5, true));
+}
+
+TEST_F(AudioRulesTest, ForgetLiftsIntervalsButNotPlayingLines)
+{
+    const auto table = LoadEvents({{L"Quiet", false, L"q", NoQuestFlag, 30000},
+                                   {L"Slow", true, L"", NoQuestFlag, 60000}});
+    const auto& quiet = table->Rows()[0];
+    const auto& slow = table->Rows()[1];
+    CharacterAudioEventGate gate(*table, 100.0);
+    EXPECT_FALSE(gate.Play(quiet, 1, 101.0, false));
+    EXPECT_FALSE(gate.Play(slow, 1, 101.0, false));
+    gate.Forget();
+    // Only the play times are forgotten; a line in progress still holds the event back.
+    EXPECT_FALSE(gate.Play(quiet, 1, 101.0, true));
+    // Both events may now play, whatever their intervals.
+    const auto line = gate.Play(quiet, 1, 102.0, false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->audio, L"q");
+    EXPECT_TRUE(gate.Play(slow, 1, 102.0, false));
+    // The play at 102.0 is recorded again, so the interval runs from there.
+    EXPECT_FALSE(gate.Play(quiet, 1, 131.5, false));
+    EXPECT_TRUE(gate.Play(quiet, 1, 132.0, false));
 }
 
 TEST_F(AudioRulesTest, TriggersByFlagAndLevel)
